Setting one part of a canvas transform disturbs the others. Giving a rotated transform a new translation can shift a, b, c and d by rounding, so the result may not be the value that the same numbers make directly. Whether a singular matrix raises the decompose error can also hang on rounding, and the y skew may read back as noise.

Setting a part should leave alone the coefficients it does not reach. The part getters and setters should raise the decompose error exactly when the determinant is 0. The y skew should always read as 0.

The part setters all go through `ReplacePart`, which splits the held matrix with `Decompose`, lets a lambda replace one part in `Parts`, and builds a new matrix with `Recompose`. The contract is that a setter keeps the three other parts, and the header says so. The structure honours that only to within rounding, because each setter recomputes a, b, c and d, even when the new value has nothing to do with them.

The rounding comes from the route the numbers take. `Decompose` gets an angle from `std::atan2` in float, converts it to degrees, and passes `-degrees` to `ZRGAffineTransformRotate`, which probably takes a float sine and cosine of it. `Recompose` then multiplies the scale and skew back in and rotates by the same degrees. Every step rounds to float, and an angle such as 90 degrees has no exact radian value, so zeros in the matrix tend to come back as tiny non-zero numbers.

That matters more here than in an ordinary maths helper, because canvas values are interned and equal values are one record. A transform whose a has drifted from 0 to something around 1e-7 is a different value from the one made directly from the intended numbers. Setting a translation repeatedly on a rotated transform can also keep nudging its linear part, although the caller asks only for a move.

The same route decides which matrices are refused. The present test is `u.a == 0 || u.d == 0` on the rotated-back matrix. For {1, 2, 2, 4}, where both axes land on one line, `u.d` should be 0, but it is the difference of two rounded products. It may come out as a small non-zero number, and then the caller gets a meaningless skew from dividing by it instead of `kZRCanvasTransformDecomposeErrorTypeInfo`. In the other direction, a matrix that is only nearly singular could round to 0 and be refused.

All of this can be computed without turning the matrix at all. The length of (a, b) is the x scale. A rotation keeps the determinant, so the y scale is the determinant divided by that length. The x skew is the dot product of the two columns divided by the determinant. After rotating back, b is 0 by definition, so the y skew is 0 and the value read today from `u.b / u.a` is only noise.

I do this arithmetic in double. A float has 24 significant bits, so the product of two floats fits a double exactly, and a * d - b * c is 0 only when the two products are equal. That makes the refusal exact. `ZRGAffineTransformDeterminant` exists, but it returns a float, so a small difference between large products could be lost in it. The comparison with 0 still lets a NaN through, as the present one does.

Better arithmetic alone would not be enough if I kept `Recompose`. Rebuilding from parts in double still subtracts nearly equal numbers when c is 0 in a turned matrix, and that can leave a tiny remainder. The sounder approach is for each setter to work on the held matrix and touch only what its part reaches. `ReplacePart` can then hand the lambda the matrix together with the measured parts, and `Recompose` goes away.

Translation is the simplest case: the parser writes straight into `m.tx` and `m.ty`, and the other four numbers are never read back. Scale applies first in the product, so it multiplies the columns; (a, b) is multiplied by the new x scale over the old one, and (c, d) likewise for y. The division and multiplication happen in double and round once to float at the end, so an unrotated matrix gets exactly the requested number.

For skew I expand rotation x skew x scale with the old rotation written as (a, b) over its length. The first column becomes (a - y * b, b + y * a), which is unchanged when y is 0, and the second becomes the ratio of the scales times (x * a - b, x * b + a). For rotation I still use `ZRGAffineTransformRotate`, on the upright matrix built from the scale and x skew, so that the sine and cosine come from the graphics layer as they do now. The translation is copied over afterwards instead of passing through the rotation.

Take {0, 2, -3, 0, 5, 0} and set the translation to (7, 8). Today the matrix is rotated back by about 90 degrees and forward again, so a and d probably return as values near 1e-7. With the new lines the result is {0, 2, -3, 0, 7, 8} exactly. Setting the scale of the same matrix to (4, 3) finds length 2, determinant 6 and scales 2 and 3, so the factors are 2 and 1 and the result is {0, 4, -3, 0, 5, 0}.

For {1, 1, 0, 1}, the existing comment gives rotation 45, skew (1, 0) and a scale of about (1.414, 0.707). The new formulas agree: the determinant is 1, the dot product of the columns is 1, so the x skew is exactly 1. Setting the skew to (0, 0) there uses a ratio of one half and gives {1, 1, -0.5, 0.5}, which is a 45 degree rotation of that scale.

Some behaviour has to stay. The translation getter and setter could now work on a singular matrix, but the header promises an error for each part, and callers may rely on it, so both still call `Decompose` first. Decomposition still comes before parsing, so when both fail the decompose error is still the one raised. The rotation getter's value keeps its float `atan2` formula, so a matrix that was accepted before reads the same angle bit for bit.

Mirrors also keep their reading. Scale (-1, 1) has length 1 and determinant -1, which gives scale (1, -1), and `atan2` gives 180 degrees, as the present comment describes. A y skew that a caller sets still turns the x axis and so reads back as rotation. The difference a caller can notice is that small rounding residues disappear, and that singular matrices which used to slip through now raise the error in each part accessor.

A test should set a translation on a rotated matrix and compare all six numbers for equality, not closeness. It should also check that {1, 2, 2, 4} raises the decompose error from a getter and leaves the transform unchanged in a setter, that the y skew of a rotated transform is exactly 0, and that setting the scale or x skew on a turned matrix gives the worked values above. The comments that speak of a full split and rebuild have to change too, since they would otherwise describe drift that no longer happens.

@@ -1,6 +1,8 @@
 // Rectangles, points and transforms. The decomposition reads a matrix as
 // translation x rotation x skew x scale: the rotation is the direction the x axis is mapped to,
-// and what remains after rotating back is the skew applied to the scale.
+// and what remains after rotating back is the skew applied to the scale. Setting one part works on
+// the held matrix rather than rebuilding it from all the parts, so the coefficients which that part
+// does not reach keep their exact values.
 #include "canvas/canvas_geometry.h"
 
 #include <cmath>
@@ -15,8 +17,9 @@
 // Creates, reads and edits rectangle, point and transform values. A setter unpacks the held value
 // into a plain struct, changes it, creates a new value and swaps that into the inout reference; if
 // creation fails, the old reference stays. Setters for one part of a transform go through
-// ReplacePart, which splits the matrix with Decompose and rebuilds it with Recompose, so those two
-// must remain inverses of each other. Scaling, rotating and the like work on the whole matrix
+// ReplacePart, which measures the matrix with Decompose and lets the setter change it. WithScale,
+// WithRotation and WithSkew must each give the product of the parts with that one part replaced,
+// without recomputing what it does not reach. Scaling, rotating and the like work on the whole matrix
 // through ZRCanvasTransformConcatInPlace. The list variants parse first and go no further when
 // parsing fails.
 ZRGRectangle Rect(ZRCanvasRectangleRef rect)
@@ -49,46 +52,93 @@
     return true;
 }
 
+// The parts that take arithmetic to find; the translation is tx and ty of the matrix as they stand.
+// Scale and skew are doubles, so that a setter can divide by one and multiply again and still round
+// to float only once, at the end.
 // Zero until Decompose fills them: GCC cannot tell that the error path it returns through is false.
 struct Parts {
-    float scaleX = 0, scaleY = 0;
+    double scaleX = 0, scaleY = 0;
     float rotation = 0;  // degrees
-    // Ratios, not angles: c over d and b over a of the matrix after it has been rotated back.
-    float skewX = 0, skewY = 0;
-    float translateX = 0, translateY = 0;
+    // A ratio, not an angle: c over d of the matrix after it has been rotated back. The y skew would
+    // be b over a of that matrix, but its x axis image lies along positive x, so b is 0 there.
+    double skewX = 0;
 };
 
-// Fails with an error, leaving *out alone, when u.a or u.d is 0, since the skews divide by them. A
-// scale of (0, 1) is refused this way: its theta is 0 and u.a stays 0.
+// a * d - b * c. The product of two floats fits a double exactly, so the result is 0 when the two
+// products are equal and not otherwise. ZRGAffineTransformDeterminant answers in float, where a
+// small difference between large products could be lost.
+double ExactDeterminant(ZRGAffineTransform m)
+{
+    return static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+}
+
+// Fails with an error, leaving *out alone, when the determinant is 0, since the skew divides by it.
+// A scale of (0, 1) is refused this way, and so is {1, 2, 2, 4}, which maps both axes onto one line.
 bool Decompose(ZRGAffineTransform m, Parts* out)
 {
-    // The translation is left out so that rotating back cannot turn it; m.tx and m.ty go into the
-    // result directly.
-    ZRGAffineTransform linear = {m.a, m.b, m.c, m.d, 0, 0};
-    // The x axis is mapped to (a, b), and atan2 gives its direction. For {0, 2, -3, 0} that is 90
-    // degrees; rotating back gives {2, 0, 0, 3}, so scale (2, 3) and no skew, to within rounding.
-    float theta = std::atan2(linear.b, linear.a);
-    float degrees = theta * 180 / std::numbers::pi_v<float>;
-    // After this the x axis image lies along positive x, so u.a is not negative and u.b is about
-    // 0. A mirror therefore shows up elsewhere: scale (-1, 1) reads as rotation 180 with scale (1,
-    // -1).
-    ZRGAffineTransform u = ZRGAffineTransformRotate(linear, -degrees);
+    double determinant = ExactDeterminant(m);
     // Exact comparison: a NaN passes, as it does for the matrices it came from.
-    if (u.a == 0 || u.d == 0)
+    if (determinant == 0)
         return ZRCanvasThrow(kZRCanvasTransformDecomposeErrorTypeInfo);
-    *out = {u.a, u.d, degrees, u.c / u.d, u.b / u.a, m.tx, m.ty};
+    // The x axis is mapped to (a, b): its length is the x scale, and atan2 gives its direction. The
+    // length is not 0 here, because the determinant would be 0 as well. The squares of floats
+    // neither overflow nor vanish in a double.
+    double a = m.a, b = m.b;
+    double length = std::sqrt(a * a + b * b);
+    float degrees = std::atan2(m.b, m.a) * 180 / std::numbers::pi_v<float>;
+    // Rotating back would give {length, 0, dot / length, determinant / length}, with dot the product
+    // of the two axis images, so nothing has to be rotated to read the rest. {0, 2, -3, 0} has
+    // length 2, determinant 6 and dot 0: rotation 90, scale (2, 3) and no skew.
+    double dot = a * m.c + b * m.d;
+    // The length is never negative, so a mirror shows up elsewhere: scale (-1, 1) reads as rotation
+    // 180 with scale (1, -1).
+    *out = {length, determinant / length, degrees, dot / determinant};
     return true;
 }
 
-// The order must mirror Decompose: scale, skew, rotate, translate. With scale (2, 3), no skew,
-// rotation 90 and translation (5, 0), the point (1, 0) goes to (2, 0), then (0, 2), then (5, 2).
-// Rotating before scaling would stretch along other axes and the parts would not read back.
-ZRGAffineTransform Recompose(const Parts& p)
-{
-    ZRGAffineTransform t = ZRGAffineTransformMakeScale(p.scaleX, p.scaleY);
-    t = ZRGAffineTransformSkew(t, p.skewX, p.skewY);
-    t = ZRGAffineTransformRotate(t, p.rotation);
-    return ZRGAffineTransformTranslate(t, p.translateX, p.translateY);
+// The scale applies before the other parts, so it only stretches the axis images: (a, b) belongs to
+// the x scale and (c, d) to the y scale. With scale (2, 3) held in {0, 2, -3, 0}, setting (4, 3)
+// multiplies the first by 2 and the second by 1, which gives {0, 4, -3, 0}.
+ZRGAffineTransform WithScale(ZRGAffineTransform m, const Parts& p, float x, float y)
+{
+    double factorX = x / p.scaleX;
+    double factorY = y / p.scaleY;
+    m.a = static_cast<float>(m.a * factorX);
+    m.b = static_cast<float>(m.b * factorX);
+    m.c = static_cast<float>(m.c * factorY);
+    m.d = static_cast<float>(m.d * factorY);
+    return m;
+}
+
+// Starts from the matrix as it is with no rotation and turns that by the new angle, so the old angle
+// takes no part in the result.
+ZRGAffineTransform WithRotation(ZRGAffineTransform m, const Parts& p, float degrees)
+{
+    ZRGAffineTransform upright = {static_cast<float>(p.scaleX),
+                                  0,
+                                  static_cast<float>(p.skewX * p.scaleY),
+                                  static_cast<float>(p.scaleY),
+                                  0,
+                                  0};
+    ZRGAffineTransform turned = ZRGAffineTransformRotate(upright, degrees);
+    // The translation applies after the rotation, so it is copied and not turned along.
+    turned.tx = m.tx;
+    turned.ty = m.ty;
+    return turned;
+}
+
+// Rotation x skew x scale, multiplied out with the cosine and sine of the held rotation written as a
+// and b over the x scale. The angle itself is not needed, and a and b stay exactly as they are when
+// y is 0. With {1, 1, 0, 1} and skew (0, 0) the ratio is 0.5 and the result {1, 1, -0.5, 0.5}.
+ZRGAffineTransform WithSkew(ZRGAffineTransform m, const Parts& p, float x, float y)
+{
+    double a = m.a, b = m.b;
+    double ratio = p.scaleY / p.scaleX;
+    m.a = static_cast<float>(a - y * b);
+    m.b = static_cast<float>(b + y * a);
+    m.c = static_cast<float>(ratio * (x * a - b));
+    m.d = static_cast<float>(ratio * (x * b + a));
+    return m;
 }
 
 void PairList(float x, float y, ZRProperListRef* out)
@@ -97,16 +147,18 @@
     ZRCanvasNumbersToList(reals, 2, out);
 }
 
-// Decomposes, lets change replace one part, and recomposes into the inout value.
+// Decomposes, lets change alter a copy of the matrix with the parts at hand, and stores that copy in
+// the inout value. What change does not write is stored as it was read.
 template <typename Change>
 void ReplacePart(ZRCanvasTransformRef* transform, Change change)
 {
+    ZRGAffineTransform m = ZRCanvasTransformGetGTransform(*transform);
     Parts parts;
     // The change runs only on a successful decomposition, and returns false when its list does not
     // parse. Either failure leaves the transform as it was.
-    if (!Decompose(ZRCanvasTransformGetGTransform(*transform), &parts) || !change(parts))
+    if (!Decompose(m, &parts) || !change(m, parts))
         return;
-    ReplaceTransform(transform, Recompose(parts));
+    ReplaceTransform(transform, m);
 }
 
 // The creation result is dropped here because the exported makers return void.
@@ -350,12 +402,20 @@
 {
     Parts parts;
     if (Decompose(ZRCanvasTransformGetGTransform(transform), &parts))
-        PairList(parts.scaleX, parts.scaleY, out);
-}
-
+        PairList(static_cast<float>(parts.scaleX), static_cast<float>(parts.scaleY), out);
+}
+
+// A scale with a 0 in it is stored like any other, but Decompose refuses the resulting matrix, so
+// no part can be read or set after that.
 void ZRCanvasTransformSetScaleAsList(ZRProperListRef scale, ZRCanvasTransformRef* transform)
 {
-    ReplacePart(transform, [&](Parts& parts) { return ZRCanvasParseScaleList(scale, &parts.scaleX, &parts.scaleY); });
+    ReplacePart(transform, [&](ZRGAffineTransform& m, const Parts& parts) {
+        float x, y;
+        if (!ZRCanvasParseScaleList(scale, &x, &y))
+            return false;
+        m = WithScale(m, parts, x, y);
+        return true;
+    });
 }
 
 // The angle comes from atan2 and so lies between -180 and 180. Setting 270 on an identity
@@ -371,8 +431,8 @@
 // no list to parse, so the change cannot fail and returns true.
 void ZRCanvasTransformSetRotation(float degrees, ZRCanvasTransformRef* transform)
 {
-    ReplacePart(transform, [&](Parts& parts) {
-        parts.rotation = degrees;
+    ReplacePart(transform, [&](ZRGAffineTransform& m, const Parts& parts) {
+        m = WithRotation(m, parts, degrees);
         return true;
     });
 }
@@ -381,7 +441,7 @@
 {
     Parts parts;
     if (Decompose(ZRCanvasTransformGetGTransform(transform), &parts))
-        PairList(parts.skewX, parts.skewY, out);
+        PairList(static_cast<float>(parts.skewX), 0, out);  // see Parts for the y skew
 }
 
 // A y skew does not read back as one, because Decompose counts any turn of the x axis as rotation.
@@ -389,22 +449,31 @@
 // of about (1.414, 0.707).
 void ZRCanvasTransformSetSkewAsList(ZRProperListRef skew, ZRCanvasTransformRef* transform)
 {
-    ReplacePart(transform, [&](Parts& parts) { return ZRCanvasParseSkewList(skew, &parts.skewX, &parts.skewY); });
-}
-
+    ReplacePart(transform, [&](ZRGAffineTransform& m, const Parts& parts) {
+        float x, y;
+        if (!ZRCanvasParseSkewList(skew, &x, &y))
+            return false;
+        m = WithSkew(m, parts, x, y);
+        return true;
+    });
+}
+
+// The translation could be read from any matrix. Decompose is asked all the same, so that a matrix
+// either has all its parts or none of them.
 void ZRCanvasTransformGetTranslationAsList(ZRCanvasTransformRef transform, ZRProperListRef* out)
 {
+    ZRGAffineTransform m = ZRCanvasTransformGetGTransform(transform);
     Parts parts;
-    if (Decompose(ZRCanvasTransformGetGTransform(transform), &parts))
-        PairList(parts.translateX, parts.translateY, out);
-}
-
-// The other parts go through a full split and rebuild as well, so a, b, c and d may shift by
-// rounding, and a matrix that Decompose refuses cannot have its translation set.
+    if (Decompose(m, &parts))
+        PairList(m.tx, m.ty, out);
+}
+
+// Writes tx and ty alone, so a, b, c and d keep their exact values. As with the getter, a matrix
+// that Decompose refuses cannot have its translation set.
 void ZRCanvasTransformSetTranslationAsList(ZRProperListRef translation, ZRCanvasTransformRef* transform)
 {
-    ReplacePart(transform, [&](Parts& parts) {
-        return ZRCanvasParseTranslationList(translation, &parts.translateX, &parts.translateY);
+    ReplacePart(transform, [&](ZRGAffineTransform& m, const Parts&) {
+        return ZRCanvasParseTranslationList(translation, &m.tx, &m.ty);
     });
 }
 
